The OSC notification tests partly depend on timing. The MIDI forwarding test sets and lifts the mute straight after queuing messages. The datagram test reads the song's bundle without waiting for it. The check that nothing is sent while OSC is off switches it back on without letting pending work finish. A correct program can fail these tests on a slow machine, and a faulty one can slip past. They should judge only what has really been sent or received, and also show that forwarding and notifications resume after the mute and the disabled setting.

The weakest spot is the MIDI forwarding test. It queues a note-on and a sysex message through `OSCSendQueue::sendMidiMessageAsOSC`, calls `setMuted (true)`, queues a note-off, calls `setMuted (false)`, and only then calls `waitUntilSent`. The send queue has a thread of its own, so none of those calls proves that a message has left before the mute changes.

The server promises that nothing is sent while it is muted, but it does not say whether a queued message is judged when it is queued or when it is sent. If it is judged on sending, which is probable for at least part of the path, the present test races in both directions. The note-on can still be waiting when the mute goes on, and is then dropped although it was queued in time. The note-off can still be waiting when the mute comes off, and is then sent although it was queued under the mute.

With concrete values, the test expects `/keys/out iii 144 60 100` and `/keys/out iiii 240 67 16 247`. If the queue's thread is scheduled late, the first line may be missing, and `waitForMessages (2)` fails after its timeout. Alternatively a third line for the note-off, `/keys/out iii 128 60 0`, may turn up. Neither outcome says anything about whether muting works, only about which thread ran first.

The cure is to let the queue finish before each change of the mute. I wait, synchronise with the target and compare the two lines while the server is still unmuted, then mute, send the note-off and wait again, and only then lift the mute. Whichever moment the program uses for its decision, the mute has the same value at queuing and at sending, so the test stays correct without knowing that detail. A fixed sleep would also narrow the race, but it would slow every run and still guarantee nothing.

After the mute is lifted I send one more note-on, for note 62 with velocity 90. The final comparison then expects three lines, the last being `/keys/out iii 144 62 90`. This pins down that forwarding resumes, and it makes the absence of the note-off meaningful, because a later message has demonstrably taken the same route. All assertions that can leave the test early stand before the mute goes on or after it comes off, so a failure cannot leave the server muted for the next test.

The second race is in the song switch test, where a plain `DatagramSocket` looks at the raw packet. The test waits up to 5000 ms for the first datagram and reads it. If that datagram is the single `/SelectSongPart` message, it reads again at once with `shouldBlock` false, so nothing waits for the second datagram.

For that single message the first read yields 24 bytes: 16 for the padded address, 4 for the type tag and 4 for the integer. That passes the check for more than 16. If the bundle is not in the socket's buffer yet, the second read returns no positive size and the assertion fails, although the bundle is on its way. When both reads go through one helper that waits first, the second datagram gets the same 5000 ms as the first, and a failure means that the bundle really did not come.

The helper also clears the buffer before each read and leaves its last byte unused. The test builds a `juce::String` from the buffer, which needs a terminator, and the old code would have lacked one if a datagram had filled all 4096 bytes. Clearing also means that bytes of the earlier `/SelectSongPart` packet can never be taken for part of the bundle. The comparisons with `#bundle` and with the time tag keep their meaning.

The third place is the part of the views test that turns `OSCEnabled` off. It calls `sendSelectSongPart` and `sendSongPartList` and stores the setting as on again straight away. Anything those calls had posted to the message thread or left in the send queue would be handled after OSC is allowed again, or not handled at all before the check. I therefore run the pending messages and check for silence while the setting is still off, and keep the existing check after it is turned on.

A silent result is only convincing if the channel works afterwards, so the test then applies the settings and broadcasts `MSG_SETLIST_CHANGED`. It looks for `/SetListChanged` among what arrives instead of comparing the whole list, because at that point a song is active in setlist mode and I do not want to claim that no other message accompanies it. Calling `applySettings` explicitly matters because a stored setting may not have been applied yet.

All tests collect the messages that reach `dump` through `takeArrived`, which relies on `dump.sync()`. The marker guarantees that whatever was sent before it has arrived, but it can overtake a message that is still in the send queue. Waiting for the queue first closes that gap in one place. I do the same in the fixture's destructor, since a test can end right after a song switch or leave early at a failed assertion, and a message still queued then should not leave during the next test.

I keep all of this inside the fixture and the tests, because the program already offers `waitUntilSent` and nothing in it has to change. An empty queue should make that wait return at once, though I have not confirmed this in the queue's implementation. Apart from the combined MIDI comparison, which grows by the third line, the expected messages and their order stay as they are. What has to be pinned down is the state of the mute and of the setting at the moment each message is judged, and the new order of the calls does that.

@@ -27,6 +27,7 @@
 
     ~OSCNotifications() override
     {
+        waitUntilSent();    // nothing of this test leaves during the next one
         Globals::getInstance().setSetlistMode (false);
         setlists.clear();
     }
@@ -37,9 +38,18 @@
         test::runPendingMessages();
     }
 
-    /** The messages that arrived since the last call, each with the time tag of its packet. */
+    /** Waits until the send queue is empty. A thread of its own does the sending, so a
+        message may still wait there when the call that queued it has returned. */
+    static void waitUntilSent()
+    {
+        OSCServer::getInstance().getSendQueue().waitUntilSent();
+    }
+
+    /** The messages that arrived since the last call, each with the time tag of its packet;
+        those still in the send queue are waited for. */
     juce::StringArray takeArrived()
     {
+        waitUntilSent();    // else the marker of sync() could overtake them
         EXPECT_TRUE (dump.sync());
         const auto messages = dump.getMessages();
         const auto tags = dump.getTimeTags();
@@ -61,6 +71,19 @@
             result.add (line.fromFirstOccurrenceOf (" ", false, false));
 
         return result;
+    }
+
+    /** Waits for the client's next datagram, reads it into the packet (cleared before, and
+        always zero-terminated) and returns its size; -1 when none comes. */
+    template <size_t packetSize>
+    static int readDatagram (juce::DatagramSocket& client, char (&packet)[packetSize])
+    {
+        juce::zeromem (packet, packetSize);
+
+        if (client.waitUntilReady (true, 5000) != 1)
+            return -1;
+
+        return client.read (packet, (int) packetSize - 1, false);
     }
 
     SetlistManager& setlists = SetlistManager::createInstance();
@@ -116,12 +139,11 @@
     test::runPendingMessages();
 
     char packet[4096] = {};
-    ASSERT_EQ (client.waitUntilReady (true, 5000), 1);
-    ASSERT_GT (client.read (packet, sizeof (packet), false), 16);
+    ASSERT_GT (readDatagram (client, packet), 16);
 
     if (juce::String (packet) == "/SelectSongPart")   // the single message sent first
     {
-        ASSERT_GT (client.read (packet, sizeof (packet), false), 16);
+        ASSERT_GT (readDatagram (client, packet), 16) << "the song's bundle follows the single message";
     }
 
     EXPECT_EQ (juce::String (packet), "#bundle");
@@ -183,8 +205,19 @@
     broadcast (MSG_SONG_OR_PART_SWITCHED);
     OSCShowMessages::sendSelectSongPart (OSCServer::getInstance(), 1);
     OSCUtils::getInstance().sendSongPartList();
+
+    // Whatever those calls left for later is dealt with while it is still off.
+    test::runPendingMessages();
+    EXPECT_TRUE (takeArrived().isEmpty()) << "while it is off";
+
     settings().setValue ("OSCEnabled", true);
     EXPECT_TRUE (takeArrived().isEmpty());
+
+    // On again: the next notification arrives, so the silence was the setting's doing.
+    OSCServer::getInstance().applySettings();
+    broadcast (MSG_SETLIST_CHANGED);
+    const auto onceOnAgain = withoutTags (takeArrived());
+    EXPECT_TRUE (onceOnAgain.contains ("/SetListChanged")) << test::lines (onceOnAgain);
 }
 
 TEST_F (OSCNotifications, MidiGoesOutAsOneInt32PerByteToItsOwnTarget)
@@ -201,15 +234,26 @@
     const juce::uint8 sysex[] { 0xf0, 0x43, 0x10, 0xf7 };
     sendAsOSC (juce::MidiMessage (sysex, 4));
 
-    // Muted (a show being read): nothing, the forwarding included.
-    OSCServer::getInstance().setMuted (true);
-    sendAsOSC (juce::MidiMessage::noteOff (1, 60));
-    OSCServer::getInstance().setMuted (false);
-
-    OSCServer::getInstance().getSendQueue().waitUntilSent();
+    // Both have left before the mute goes on: it must not decide about them.
+    waitUntilSent();
     ASSERT_TRUE (target.waitForMessages (2));
     ASSERT_TRUE (target.sync());
     EXPECT_EQ (test::lines (target.getMessages()), test::lines ({ "/keys/out iii 144 60 100", "/keys/out iiii 240 67 16 247" }));
+
+    // Muted (a show being read): nothing, the forwarding included. The queue is done with
+    // the message before the mute comes off.
+    OSCServer::getInstance().setMuted (true);
+    sendAsOSC (juce::MidiMessage::noteOff (1, 60));
+    waitUntilSent();
+    OSCServer::getInstance().setMuted (false);
+
+    // Forwarded again, and the muted message is not made up for.
+    sendAsOSC (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90));
+    waitUntilSent();
+    ASSERT_TRUE (target.waitForMessages (3));
+    ASSERT_TRUE (target.sync());
+    EXPECT_EQ (test::lines (target.getMessages()),
+               test::lines ({ "/keys/out iii 144 60 100", "/keys/out iiii 240 67 16 247", "/keys/out iii 144 62 90" }));
     EXPECT_TRUE (takeArrived().isEmpty()) << "the remote client hears nothing of it";
 }
 
